The start-up wiring in the application's entry code is harder to follow than the work it does. The accessor for the running application is declared in one place and defined much further down. The description of the application's modules sits deep inside a callback in the start-up environment. The start-up coroutine carries a caught exception out of its handler only to test it again. Please simplify these spots so that the wiring reads from top to bottom. Start-up, the services registered, failure display and shut-down must behave as they do today.

Three spots in this start-up code cost more reading than they should, and all three have the same cause: something is split or nested although nothing requires it. The accessor `application()` has a declaration near the top and a body after `makeEnvironment`. The `configureDependencies` callback builds a whole `AppModules` value inline. The `start` coroutine stores an exception in a local variable and looks at it after the handler has closed. None of these is a bug, so the aim is a simpler shape with the same behaviour.

I begin with the accessor. `mainWindow` calls `application()`, so the name has to be known before it, and today a bare declaration provides that. The body only holds a function-local static `std::unique_ptr<Application>` and returns it. The `Application` struct is already complete just above the declaration, so the body can stand there directly. A function-local static is constructed on the first call wherever the function is written, so moving the body does not change when the pointer comes to exist. A short comment can then say when the pointer is empty, which is what `mainWindow` checks for.

The callback is the largest spot. It does two jobs: it describes the modules, and it registers them on `*application.services`. The description includes a conditional builder for the plug-in channel, the cipher builder, the window function, the support folder and the time sources. All of that sits inside a lambda, which is itself a field of a designated initialiser, so the call that matters is buried under nested braces. I move the description into a function of its own, `makeModules`, and the callback keeps the registration and the returned locator.

I considered building the `AppModules` value once in `makeEnvironment` and capturing it. That does not fit, because `.supabase` needs the backend client, and the client only arrives as the callback's argument. The captured value would have to be incomplete and then copied and filled in inside the lambda, which is more awkward than the present code. A function that takes the client, cipher, messenger and time keeps the value complete from the moment it exists. It also does not need the `Application` object, and its signature shows that.

The optional messenger is the case to preserve most carefully. When `messenger` is null, the present callback leaves `channelMessenger` as an empty `ServiceLocator::Builder`, and `makeModules` does the same. When it points to an object, both versions store a lambda that returns that same shared pointer. This distinction matters because the platform registrations skip the services that need the plug-in's channel when the module gives none. A builder that returned null would not be the same thing, so the `if (messenger)` test stays.

In `start`, the variable `failure` exists because a coroutine cannot use `co_await` inside a catch handler, so a handler with asynchronous work has to defer it. Here there is no such work: `showStartupFailure` is an ordinary function that returns a window pointer. It can therefore be called inside the handler with `std::current_exception()`. The `failure` half of the condition disappears, since being in the handler already means that there is a failure. The `engine` half stays, because the `QPointer` becomes null if the QML engine is destroyed while start-up is still running.

Two inputs show that the result is the same. Suppose `startup->run()` throws `std::runtime_error("no view")` while the engine is alive. Today `failure` is set, the condition is true and `showStartupFailure` receives that exception. With the new handler, `engine` is non-null and the function receives the same exception through `std::current_exception()`. Now suppose the same throw comes after the engine has gone. Today `failure && engine` is false and the coroutine ends quietly, and in the new handler the `engine` test is false with the same outcome.

There is one further path through `start` to consider, which is `showStartupFailure` itself throwing. At present that exception leaves the coroutine body from the code after the handler. In the new shape it leaves from within the handler, and it still ends the coroutine's task with that exception. The caller passes the task to `detach`, which reports an exception that a task ends with, so that route is unaffected.

Nothing outside these spots has to follow. `makeModules` lives in the unnamed namespace beside the other helpers, so it adds no name that another file could see. It has to come after `mainWindow`, whose address it takes, and before `makeEnvironment`, whose callback calls it. The types it mentions are already used by the present code, so no further include is needed. The callback's captures also stay as they are, since it still hands over the cipher, messenger and time.

Tests should pin down behaviour rather than structure. The useful checks are that starting without a registrar leaves the channel builder empty, that starting with one yields the messenger that was made for it, and that a failing `run()` reaches the failure window only while the engine exists. These helpers are internal to one source file, so such checks probably have to go through the entry function. I add no new observable behaviour, so any existing test of start-up should hold as it is.

@@ -43,12 +43,36 @@
     std::shared_ptr<StartupSequence> startup;
 };
 
-std::unique_ptr<Application>& application();
+// The running application; none before it starts or after shut-down.
+std::unique_ptr<Application>& application() {
+    static std::unique_ptr<Application> instance;
+    return instance;
+}
 
 // The root view's window; none before it is shown or after shut-down.
 QWindow* mainWindow() {
     const std::unique_ptr<Application>& running = application();
     return running && running->rootView ? running->rootView->window() : nullptr;
+}
+
+// What the registrations take; without a messenger the plug-in's channel is
+// left out.
+AppModules makeModules(std::shared_ptr<BackendClient> client, std::shared_ptr<SecretCipher> cipher,
+                       std::shared_ptr<channel::BinaryMessenger> messenger,
+                       const TimeSources& time) {
+    ServiceLocator::Builder<channel::BinaryMessenger> channelMessenger;
+    if (messenger) {
+        channelMessenger = [messenger](ServiceLocator&) { return messenger; };
+    }
+    return AppModules{
+        .supabase = std::move(client),
+        .platform = {.secretCipher = [cipher](ServiceLocator&) { return cipher; },
+                     .channelMessenger = channelMessenger,
+                     .hotkeyPlatform = {},
+                     .mainWindow = &mainWindow},
+        .applicationSupportFolder = standardApplicationSupportFolder,
+        .time = time,
+    };
 }
 
 StartupEnvironment makeEnvironment(Application& application,
@@ -68,21 +92,8 @@
         .sleeper = time.sleeper,
         .configureDependencies = [&application, cipher, messenger,
                                   time](std::shared_ptr<BackendClient> client) -> ServiceLocator& {
-            ServiceLocator::Builder<channel::BinaryMessenger> channelMessenger;
-            if (messenger) {
-                channelMessenger = [messenger](ServiceLocator&) { return messenger; };
-            }
-            configureDependencies(
-                *application.services,
-                AppModules{
-                    .supabase = std::move(client),
-                    .platform = {.secretCipher = [cipher](ServiceLocator&) { return cipher; },
-                                 .channelMessenger = channelMessenger,
-                                 .hotkeyPlatform = {},
-                                 .mainWindow = &mainWindow},
-                    .applicationSupportFolder = standardApplicationSupportFolder,
-                    .time = time,
-                });
+            configureDependencies(*application.services,
+                                  makeModules(std::move(client), cipher, messenger, time));
             return *application.services;
         },
         .showRootView =
@@ -97,11 +108,6 @@
     };
 }
 
-std::unique_ptr<Application>& application() {
-    static std::unique_ptr<Application> instance;
-    return instance;
-}
-
 void shutDown(TandiqPluginRegistrarRef /*registrar*/) {
     application().reset();
 }
@@ -109,14 +115,12 @@
 // Runs start-up; a failure is logged and shown in a window with a way to
 // quit, so it never leaves a process running without a window.
 QCoro::Task<> start(std::shared_ptr<StartupSequence> startup, QPointer<QQmlEngine> engine) {
-    std::exception_ptr failure;
     try {
         co_await startup->run();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && engine) {
-        showStartupFailure(*engine, failure);
+        if (engine) {
+            showStartupFailure(*engine, std::current_exception());
+        }
     }
 }
 
